When a picture is saved as an SVG or PDF with a turn other than a right angle and a page size that does not keep its proportions, the requested stretch is silently dropped. The picture is scaled evenly and part of the page stays free. The notes returned with the document should say so, giving the turn and the space left free. Differences that come from pixel rounding should not be mentioned.

For a picture turned by an oblique angle, `FitScale` ends by setting `sx` and `sy` to the same value, the smaller of the two ratios between the page and the turned bounding box. If the page was resized out of proportion, the ratios differ, so the picture touches the page on one axis and leaves a gap on the other. The drawing lambda then returns the result of `PaintPicture` directly. That function knows nothing of the page layout, so nothing adds this approximation to `notes`, although `notes` is where callers are told what was approximated.

I considered applying the stretch instead. Separate factors for the two axes would have to solve two equations whose determinant vanishes at 45 degrees, and close to that angle the factors become extreme. That would also alter documents that are written today. Reporting the even scale keeps the drawing as it is and makes the result understandable. I measure the gap from the content size after scaling, using `TurnedBox`, so the report follows from what is actually drawn. It needs no separate test for right angles: there each axis is probably scaled on its own, the gap is then practically zero, and no note appears.

Take a picture of 100 x 100 points turned by 30 degrees. Its bounding box is about 136.6 points on each side. On a page of 273.2 x 136.6 points the ratios are 2 and 1, so both scales become 1 and about 136.6 points of the width stay free. Today `notes` holds only what `PaintPicture` put there. With the new check it also names the turn of 30 degrees and the 136.6 points of width.

Rounding needs a tolerance, because page sizes probably come from whole pixel counts. A picture of 200 x 100 points at 30 degrees has a box of about 223.2 x 186.6 points. On a page of 224 x 187 points the even scale is about 1.002, which leaves roughly 0.3 points of width. At 72 dpi the tolerance of two canvas pixels is about 2 points, so no note is added. The tolerance grows with the scale when the picture is enlarged, since a rounding error made before a resize is enlarged too. It does not shrink when the picture is reduced, because the page is still rounded to whole pixels. The coarser of the two resolutions sets the pixel size.

The note is added after `PaintPicture` succeeds, so a failed drawing returns false as before and gains no extra note. Existing notes are kept, with "; " in between, which is the separator `PaintPicture` documents. A test should pin the stretched oblique case, including which side is named, and check that a proportional oblique page and a stretched page at 90 degrees add nothing. It should also cover a picture that already yields a note, to check the separator.

@@ -175,6 +175,31 @@
     sx = sy = std::min(layout.widthPoints / boxW, layout.heightPoints / boxH);
 }
 
+// Adds to `notes` that a resize out of proportion was not followed: a picture turned by other
+// than right angles is scaled evenly, which leaves part of such a page free. The content is
+// given as scaled, in points; a gap of up to `slack` points is taken for rounding.
+void NoteLostStretch(const PageLayout& layout, double contentWidth, double contentHeight,
+                     double slack, std::string& notes) {
+    double boxW = 0;
+    double boxH = 0;
+    TurnedBox(contentWidth, contentHeight, layout.turnDegrees, boxW, boxH);
+    const double gapW = layout.widthPoints - boxW;
+    const double gapH = layout.heightPoints - boxH;
+    const double gap = std::max(gapW, gapH);
+    if (gap <= slack) {
+        return;
+    }
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "stretch lost in a turn of %g degrees: picture drawn in proportion, "
+                  "%.1f points of the page's %s left free",
+                  layout.turnDegrees, gap, gapW > gapH ? "width" : "height");
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
 std::optional<pict::Picture> Parse(std::span<const uint8_t> pict, std::string& reason) {
     pict::Budget budget{std::chrono::steady_clock::now() + pict::kDefaultTimeBudget,
                         pict::kMaxPixelsTouched};
@@ -215,7 +240,13 @@
                         sy * kPointsPerInch / picture->yDpi);
             cairo_rectangle(cr, 0, 0, picture->canvasWidth, picture->canvasHeight);
             cairo_clip(cr);
-            return PaintPicture(cr, *picture, notes, why, &texts);
+            if (!PaintPicture(cr, *picture, notes, why, &texts)) {
+                return false;
+            }
+            // Two pixels of the canvas, enlarged with it, may be lost to rounding.
+            const double pixel = kPointsPerInch / std::min(picture->xDpi, picture->yDpi);
+            NoteLostStretch(layout, w * sx, h * sy, 2 * pixel * std::max(1.0, sx), notes);
+            return true;
         },
         reason, &texts);
 }
